The blacklist window tests check only the visible blacklist box. The host can also report whitelist entries, additions and removals, which belong in a hidden box of the same window. Cover those with a test, so that one showing up among the blacklist lines gets noticed.

The Lines() helper reads one control: it passes the fixed id CTarvolanBlackListDialog::IDC_BLACKLIST to GetDlgItem and collects the text of each row. A test that goes through it can therefore say nothing about the other list. The dialog declares a second id, IDC_WHITELIST, and its header says that this box is hidden and that whitelist entries from the host land there unseen. Because no user sees that box, a routing mistake between the two lists would probably go unnoticed until a whitelisted URI appeared among the blacklisted ones.

I let Lines() take the control id, with IDC_BLACKLIST as the default. Every call without an argument still reads the same box, and the row loop serves both lists. The dialog also offers ListedURIs(kind), but that returns the URIs as CString values from the dialog itself. Reading the rows of the QListWidget checks what the box really holds, and it keeps both lists compared as the same std::string vectors.

The new test opens the window for kMine and first checks that the whitelist box is not visible and has no rows. An Entry for sip:ivy@ims.test with kind 1, followed by a successful Changed that adds sip:kim@ims.test with kind 1, should give ivy and then kim in Lines(whitelist). A successful Changed with operation 0 and kind 1 for ivy should leave just kim. With the present helper, Lines() can return only the blacklist rows at any of these points, so the ivy and kim rows are out of its reach.

The last check matters as much as the whitelist ones: Lines() must still equal the single line sip:henry@ims.test, which the fixture blacklists before the window opens. Without it, a window that filed kind 1 entries in both boxes would pass. I use different URIs for the two lists, because the treatment of one URI present in both is a separate question that this test should not settle by accident.

@@ -26,10 +26,11 @@
     {
         return dynamic_cast<CTarvolanBlackListDialog*>(Dlg().Windows().Window<CGroupBlacklistWindow>());
     }
-    std::vector<std::string> Lines()
+    // The lines of one of the window's list boxes, by control id.
+    std::vector<std::string> Lines(int id = CTarvolanBlackListDialog::IDC_BLACKLIST)
     {
         std::vector<std::string> lines;
-        auto* box = qobject_cast<QListWidget*>(Window()->GetDlgItem(CTarvolanBlackListDialog::IDC_BLACKLIST));
+        auto* box = qobject_cast<QListWidget*>(Window()->GetDlgItem(id));
         for (int row = 0; row < box->count(); ++row) lines.push_back(box->item(row)->text().toStdString());
         return lines;
     }
@@ -89,6 +90,23 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{"对 sip:ivy@ims.test 的操作失败 !"});
 }
 
+// Whitelist entries and changes (kind 1) land in the hidden whitelist box
+// and leave the blacklist as it is.
+TEST_F(BlacklistWindowTest, WhitelistEntriesLandInTheHiddenBox)
+{
+    const int whitelist = CTarvolanBlackListDialog::IDC_WHITELIST;
+    Command(GroupItem(kMine), IDM_BLACKLIST);
+    EXPECT_FALSE(Window()->GetDlgItem(whitelist)->isVisible());
+    EXPECT_TRUE(Lines(whitelist).empty());
+
+    Entry("sip:ivy@ims.test", kMine, 1);
+    Changed(1, "sip:kim@ims.test", "Mine", 1, 1);
+    EXPECT_EQ(Lines(whitelist), (std::vector<std::string>{"sip:ivy@ims.test", "sip:kim@ims.test"}));
+    Changed(1, "sip:ivy@ims.test", "Mine", 0, 1);
+    EXPECT_EQ(Lines(whitelist), std::vector<std::string>{"sip:kim@ims.test"});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"sip:henry@ims.test"});
+}
+
 // Closed by the user, the window is only hidden: it keeps its lines up to
 // date until the next blacklist command or shut-down deletes it.
 TEST_F(BlacklistWindowTest, ClosedWindowKeepsReceiving)
